The soak test runs eight commands over and over and compares how much memory the second half of the rounds takes with the first half. It reports only one total per round for each half. When the second half grows too much, neither the output nor the failure says which command is responsible, so somebody has to take commands out one at a time to find it. Please have the test also show what each command costs per run in both halves, and have the failed memory comparison name the command whose cost has risen the most. The existing limits stay as they are.

The test measures allocated memory three times: after ten warm-up rounds, after the first 625 rounds, and after the second 625. From these it prints two averages per round and requires that the growth in the second half be at most 1.01 times the growth in the first half. That is enough to detect a regression, but all eight commands are folded into one number. The lambda `round` runs every entry of `commands` and measures nothing in between, so the information about which command grew is lost before anything is printed.

The commands are quite different from each other: running and startup displays, filtered displays for VLANs, VSANs and interfaces, one service by its SAP, an exclusion, and one that is expected to fail. A leak in one of the filters and a leak on the failure path would produce the same message today. Since the test already holds the table of commands and already has `allocated_bytes`, it is the natural place to split the total.

The obvious step is to read `allocated_bytes` before and after each command, but `run_one` as it stands would make that misleading. It resets the globals and clears `sw.printed` and `sw.chains` at the start, which means the interface chains left by one command are released while the next one runs. A simple difference would charge those chains to the command that made them and credit the same amount to its successor, which might even come out negative.

So I want each command to clean up after itself before the second reading. I move the three cleaning statements into a helper, `put_back`, and call it at both ends of `run_one`. The call at the start still protects the very first command from whatever the fixture has left behind; the call at the end makes the difference contain only what remains allocated once the globals and the switch's records are put back. For every later command the call at the start finds things already cleaned. `reset_globals` gives the globals their load-time values, empties the shell's options and tables and releases the list of printed feature keys, so calling it twice in a row should be harmless.

`run_one` then returns the difference as a signed `long`. A command can release a little more than it allocates in one run, for instance when a container elsewhere gives back a block, and an unsigned difference would turn that into a huge number. The order inside the function matters too: the check that output is empty exactly for the failing command has to read `sw.printed` before the second `put_back` clears it.

On top of that, `run_rounds` replaces the lambda and the three loops around it. It runs the table a given number of times and adds up the growth per position in a `std::array` of the same length as the table. I choose a fixed array rather than a map or vector because the bookkeeping then lives on the stack and does not allocate between the readings it is supposed to explain. The warm-up uses the same function and ignores its result.

Each row also needs a label. Printing the address of `entry_point` would help nobody, and the entry point alone is ambiguous anyway, because `qarn_cli_run_cfg_gen` occurs twice in the table, once succeeding and once failing. A `name` as the first member of `Command` settles both problems, and the last row says in its name that the receive fails.

I consider applying the 1.01 factor to every command separately and decide against it. The limit over the whole round averages out small effects of the allocator, such as blocks kept for reuse, while a cheap command could exceed one per cent because of a few such bytes. That would make the test fail for reasons unrelated to a leak. The comparison of the totals therefore remains the only verdict on memory, and the per-command figures explain it.

Suppose, with invented figures, that each command leaves 10000 bytes per run in the first half, and that in the second half the VLAN display leaves 12000 instead. The 40000 bytes of padding are set up before the middle reading, so they add about 64 bytes per round to the first half. Today the test prints roughly 80064 and 82000 bytes per round, and the comparison fails because the limit is about 80864. Nothing in that output points to the VLAN display.

With the new code the same situation prints the same kind of summary line, followed by eight lines, among them one with 10000, 12000 and the name `vlan`. The failed comparison adds that `vlan` costs the most more in the second half. If instead all the commands stay at 10000, the lines show equal pairs, the comparison passes, and no command is named as the one whose cost has risen the most, since the text streamed into `EXPECT_LE` appears only on failure.

The per-command lines do not add up exactly to the summary, and that is intended. The padding happens between two calls of `run_rounds`, so it is part of the first total but of no command's figure, and the integer division drops up to a byte or so per command. When every difference is zero or negative, the loop that looks for `worst` still yields a valid position, because it starts from the first command and moves only to a strictly larger rise.

What the test pins down stays the same: the return value of each command and whether it prints anything, the numbers of open files and mapped libraries, the one per cent limit, and the signal handlers at the end. The extra cost is two calls of `allocated_bytes` and a second `put_back` per command, which are cheap next to a whole generation. The opening comment says that the test prints what a round costs, so it should also mention the commands.

@@ -1,12 +1,16 @@
 // Thousands of commands in one process. A generation abandons its data, so memory grows: by the same for every round of
 // the same commands, and not by what a generation owns and frees, its messages and replies. Open files and mapped
-// libraries stay as many as before the first command. Prints what a round costs.
+// libraries stay as many as before the first command. Prints what a round costs, and what each of its commands does.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/globals.h"
 #include "support/story.h"
@@ -69,15 +73,23 @@
     }
 
     struct Command {
+        const char *name; // in what the test prints
         EntryPoint entry_point;
         int token = -1; // of the two that the fixture has
         bool fails = false;
     };
 
-    void run_one(const Command &command) {
+    // Release what a command has left in the globals and in the switch.
+    void put_back() {
         test::reset_globals();
         sw.printed.clear();
         sw.chains.clear();
+    }
+
+    // Returns by how many bytes the allocated memory has grown, without what is put back.
+    long run_one(const Command &command) {
+        put_back();
+        const long before = static_cast<long>(allocated_bytes());
         qarn_req request = req;
         request.num_tokens = command.token >= 0 ? 1 : 0;
         if (command.token >= 0) request.tokens[0] = req.tokens[command.token];
@@ -86,36 +98,51 @@
         auto &endpoint = sw.transport.endpoints.at(req.mts_handle);
         endpoint.streams.clear(); // of a command that ended early
         EXPECT_EQ(sw.printed.empty(), command.fails);
+        put_back(); // here, or the next command would be credited with it
+        return static_cast<long>(allocated_bytes()) - before;
+    }
+
+    // Returns the growth by each command, summed over the rounds. Allocates nothing itself.
+    template <std::size_t N> std::array<long, N> run_rounds(const Command (&commands)[N], int rounds) {
+        std::array<long, N> growth = {};
+        for (int i = 0; i < rounds; ++i)
+            for (std::size_t at = 0; at < N; ++at)
+                growth[at] += run_one(commands[at]);
+        return growth;
+    }
+
+    // One line per command: its bytes per run in the first half and in the second, and its name.
+    template <std::size_t N>
+    static std::string costs(const Command (&commands)[N], const std::array<long, N> &first,
+                             const std::array<long, N> &second) {
+        std::ostringstream lines;
+        for (std::size_t at = 0; at < N; ++at)
+            lines << std::setw(10) << first[at] / (kRounds / 2) << std::setw(10) << second[at] / (kRounds / 2) << "  "
+                  << commands[at].name << '\n';
+        return lines.str();
     }
 };
 
 TEST_F(Soak, OfTenThousandCommandsGrowsByWhatTheyAbandon) {
     const test::Interposed loader("dlopen", reinterpret_cast<void *>(open_conversion_library));
     const Command commands[] = {
-        {qarn_cli_run_cfg_gen},
-        {qarn_cli_start_cfg_gen},
-        {qarn_cli_run_vlan_cfg_gen, 0},
-        {qarn_cli_run_vsan_cfg_gen, 0},
-        {qarn_cli_run_intf_cfg_gen, 0},
-        {qarn_cli_run_cfg_gen_sap, 1},
-        {qarn_cli_run_cfg_gen_exclude, 1},
-        {qarn_cli_run_cfg_gen, -1, true},
+        {"running", qarn_cli_run_cfg_gen},
+        {"startup", qarn_cli_start_cfg_gen},
+        {"vlan", qarn_cli_run_vlan_cfg_gen, 0},
+        {"vsan", qarn_cli_run_vsan_cfg_gen, 0},
+        {"interface", qarn_cli_run_intf_cfg_gen, 0},
+        {"sap", qarn_cli_run_cfg_gen_sap, 1},
+        {"exclude", qarn_cli_run_cfg_gen_exclude, 1},
+        {"running, receive fails", qarn_cli_run_cfg_gen, -1, true},
     };
     testing::internal::CaptureStderr(); // of the command that fails
-    const auto round = [&] {
-        for (const Command &command : commands)
-            run_one(command);
-    };
     const long files = open_files(), mapped = mapped_files();
-    for (int i = 0; i < 10; ++i)
-        round(); // what is made once
+    run_rounds(commands, 10); // what is made once
     const std::size_t begin = allocated_bytes();
-    for (int i = 0; i < kRounds / 2; ++i)
-        round();
+    const auto first = run_rounds(commands, kRounds / 2);
     pad_replies(40000); // is freed with its reply
     const std::size_t middle = allocated_bytes();
-    for (int i = 0; i < kRounds / 2; ++i)
-        round();
+    const auto second = run_rounds(commands, kRounds / 2);
     const std::size_t end = allocated_bytes();
     EXPECT_EQ(open_files(), files);
     EXPECT_EQ(mapped_files(), mapped);
@@ -123,7 +150,12 @@
 
     std::printf("%zu bytes per round of %zu commands in the first half, %zu in the second\n",
                 (middle - begin) / (kRounds / 2), std::size(commands), (end - middle) / (kRounds / 2));
-    EXPECT_LE(static_cast<double>(end - middle), 1.01 * static_cast<double>(middle - begin));
+    std::printf("%s", costs(commands, first, second).c_str());
+    std::size_t worst = 0; // the command whose cost has risen the most
+    for (std::size_t at = 1; at < std::size(commands); ++at)
+        if (second[at] - first[at] > second[worst] - first[worst]) worst = at;
+    EXPECT_LE(static_cast<double>(end - middle), 1.01 * static_cast<double>(middle - begin))
+        << "the cost of this command has risen the most: " << commands[worst].name;
     for (const int signo : {SIGINT, SIGHUP, SIGPIPE}) {
         struct sigaction action = {};
         sigaction(signo, nullptr, &action);
